The fault tests for several files strike only one place in the order. When a listed file vanishes or shrinks during packing, it is always the second of three, a file that grows is packed alone, and the destination disappears only at the second entry. A mistake in the first or last file, or damage to a neighbour, would go unnoticed. Strike listed files at the first, middle and last place, and the destination at the last entry too. Where packing succeeds, check the content of all three files. Failures should say which place was struck.

The test for vanishing and shrinking files writes `a`, `b` and `c` and then works on `files[1]` throughout: it takes the inode of that file, truncates or unlinks it, and expects its path after the message. The fault therefore always has one healthy file before it and one after it. That is only one of the three situations that a list of three offers.

The other two are worth having. When the first file fails, the new archive has no finished entry yet. When the last file fails, two entries are complete and the packer is probably close to writing its central directory. An error check that is skipped on the final turn of a loop, or cleanup that relies on an earlier entry, would pass the present test.

The growing file is covered even more thinly, because it is the only file in its request. The test shows that the 100000 starting bytes and the 300000 added bytes come back. It cannot show whether the extra bytes disturb the entry that follows. If the packer worked out a later offset from the size it first measured, a single-entry archive would probably not reveal it.

The destination test has the same limit. Its hook counts the creating opens below `out` and removes the folder when the count reaches 2, in an archive of three entries. A walk that reports the error of an entry only when another one follows would pass. Removing the folder at the third opening tests the entry that has no successor.

For the listed files I choose a value-parameterised fixture over a loop inside each test. The vanishing test already loops over its cases, and a second loop around that would nest the hooks deeper and share one scratch folder between the places. With a parameter, each place is a test of its own with its own folder and hooks, and the body keeps its shape. `ScratchTest` already replaces the slashes that such test names contain, so the folder names stay valid.

The parameter is an index from 0 to 2, and a small name function turns it into first, middle or last. A failure then names the place without anyone having to decode a number. The two tests keep their own names but move to the suite `ListedFilePlaceTest`, so a filter that spells out the old suite name for them no longer matches. I accept that, because `FileSystemFaultTest` takes no parameter and so cannot serve `TEST_P` as it stands.

The destination test stays a plain `TEST_F` with a short loop over 2 and 3. It counts openings instead of indexing files, and it needs none of the helpers for listed files. Each turn calls `folder("deep/out")` again, which recreates the folder the previous turn removed. I leave out the first opening: whether the add-in prepares the destination differently before its first entry still has to be checked, and I do not want to assert a guess.

Both tests for listed files need the same preparation, so the fixture writes the three files and reads their contents. It also unpacks an archive and compares the result. That comparison expects exactly `a`, `b` and `c` in the output folder and checks each one's bytes. The present vanishing test reads only `out + "b"` when packing succeeds, so a damaged `a` or `c` would escape it. The comparison uses `EXPECT_TRUE` on equality, as the present lines do, because printing hundreds of thousands of bytes helps nobody.

Take the case where a file vanishes before it is opened. Under the present lines the struck path is always `source + "b"`, and the expected error is the case's message followed by that path. With place 0, `victim` is `source + "a"`, the hook waits for that path, and the expected error ends in `a`. With place 2 it ends in `c`. In all three, the file `packed.zip` must still read "old archive".

For growth, the present request lists one file, and the unpacked result is 400000 bytes. With place 0, the three expected lengths are 400000, 100000 and 100000; with place 2 they are 100000, 100000 and 400000. The neighbours are compared byte for byte, so an entry whose data begins at a wrong offset fails even if its length is right. The expected content is composed before the hook is set, from the bytes read off the disk plus `added`.

The hooks have to keep striking exactly once. In the vanishing test the `fstat` hook matches the inode and device of `victim`, its presence on disk and its full size, so it does not fire again after a truncation or an unlink. In the growing test the size condition on `start` does the same job, since the file no longer has 100000 bytes after the append. All three files have equal sizes, which makes the inode comparison essential for choosing the right one. `struck` is still expected to be 1 everywhere.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside the unpacking helper leaves only the helper, whereas today it leaves the whole test. In the vanishing test the remaining checks on leftover files and the removal of the folders then still run, which is harmless and slightly more informative. In the growing test nothing follows the helper.

The new expectations assume that the add-in treats every listed file alike, and the same for a later entry. This probably holds, since the middle place already gives these messages and nothing in the checks depends on an index. If one place turned out to behave differently, that would be a finding about the add-in and not a reason to weaken the test.

What these tests should pin down is that a fault gives the same outcome wherever it falls. The error names the struck file, the old archive survives, and no temporary archive remains after a vanishing or shrinking file. When packing succeeds, all three files come back whole. For the destination, the number of creating opens equals the struck entry, and the removed folder is not made again. No production code has to change for any of this.

@@ -211,19 +211,23 @@
 
 TEST_F(FileSystemFaultTest, DestinationRemovedWhileEntriesAreWritten) {
     const std::string archive = archiveOf("three.zip", {1000, 2000, 3000});
-    const std::string out = folder("deep/out");
-    int created = 0;
-    hooks::beforeOpen = [&](const char* path, int flags) {
-        const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-        if (creates && std::string(path).rfind(out, 0) == 0 && ++created == 2) {
-            archivetest::run("rm -rf " + quote(out));
-        }
-    };
-    EXPECT_FALSE(unpack(archive, out));
-    hooks::beforeOpen = nullptr;
-    EXPECT_EQ(host.component.lastError(), "fail to open out file");
-    EXPECT_EQ(created, 2) << "the walk stops at the entry that found no destination";
-    EXPECT_EQ(listing(dir + "deep"), "") << "the destination is not made again";
+    // The second entry has another one after it, the third is the last.
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE("removed at entry " + std::to_string(entry));
+        const std::string out = folder("deep/out");
+        int created = 0;
+        hooks::beforeOpen = [&](const char* path, int flags) {
+            const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+            if (creates && std::string(path).rfind(out, 0) == 0 && ++created == entry) {
+                archivetest::run("rm -rf " + quote(out));
+            }
+        };
+        EXPECT_FALSE(unpack(archive, out));
+        hooks::beforeOpen = nullptr;
+        EXPECT_EQ(host.component.lastError(), "fail to open out file");
+        EXPECT_EQ(created, entry) << "the walk stops at the entry that found no destination";
+        EXPECT_EQ(listing(dir + "deep"), "") << "the destination is not made again";
+    }
 }
 
 // Another call writes the same name while this one extracts an entry that fails its check:
@@ -278,7 +282,49 @@
         << "no temporary archive beside the folder";
 }
 
-// What happens to the second of three listed files at the moment the add-in reaches it.
+// Tests that pack three files and strike one of them. Each runs once for every place in the
+// list: the first file has no entry before it in the archive, the last none after it.
+class ListedFilePlaceTest : public FileSystemFaultTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Writes the files "a", "b" and "c" into `source`, 100000 bytes each, and answers their
+    // paths in the order of the list.
+    std::vector<std::string> writeListedFiles(const std::string& source) {
+        const std::vector<std::string> files = {source + "a", source + "b", source + "c"};
+        for (const std::string& file : files) {
+            writeFile(file, sampleBytes(100000, static_cast<unsigned>(file.back())));
+        }
+        return files;
+    }
+    std::vector<std::string> contentsOf(const std::vector<std::string>& files) {
+        std::vector<std::string> contents;
+        for (const std::string& file : files) {
+            contents.push_back(readFile(file));
+        }
+        return contents;
+    }
+    // Unpacks the archive into "out" and expects the three files there, with these contents.
+    void expectUnpacked(const std::string& archive, const std::vector<std::string>& contents) {
+        const std::string out = folder("out");
+        ASSERT_TRUE(unpack(archive, out)) << host.component.lastError();
+        ASSERT_EQ(listing(out), "./a\n./b\n./c\n");
+        const std::vector<std::string> unpacked = contentsOf({out + "a", out + "b", out + "c"});
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_TRUE(unpacked[i] == contents[i]) << "content of listed file " << i;
+        }
+    }
+};
+
+const char* const kPlaceNames[] = {"first", "middle", "last"};
+
+std::string placeName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kPlaceNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListedFilePlaceTest, ::testing::Range<std::size_t>(0, 3),
+                         placeName);
+
+// What happens to one of three listed files at the moment the add-in reaches it.
 struct ListedFileCase {
     const char* name;
     bool atOpen;    // before the add-in opens it, else after it measured its size
@@ -294,40 +340,38 @@
     {"vanishes after it was opened", false, false, true, ""},
 };
 
-TEST_F(FileSystemFaultTest, ListedFileThatVanishesOrShrinksWhilePacking) {
+TEST_P(ListedFilePlaceTest, ListedFileThatVanishesOrShrinksWhilePacking) {
     for (const ListedFileCase& c : kListedFile) {
         SCOPED_TRACE(c.name);
         const std::string source = folder("source");
-        const std::vector<std::string> files = {source + "a", source + "b", source + "c"};
-        for (const std::string& file : files) {
-            writeFile(file, sampleBytes(100000, static_cast<unsigned>(file.back())));
-        }
-        const std::string content = readFile(files[1]);
+        const std::vector<std::string> files = writeListedFiles(source);
+        const std::vector<std::string> contents = contentsOf(files);
+        const std::string& victim = files[GetParam()];
         const std::string archive = dir + "packed.zip";
         writeFile(archive, "old archive");
         struct stat target {};
-        ASSERT_EQ(::stat(files[1].c_str(), &target), 0);
+        ASSERT_EQ(::stat(victim.c_str(), &target), 0);
 
         int struck = 0;
         const auto strike = [&] {
             ++struck;
             if (c.truncate) {
-                ASSERT_EQ(::truncate(files[1].c_str(), 50000), 0);
+                ASSERT_EQ(::truncate(victim.c_str(), 50000), 0);
             } else {
-                ASSERT_EQ(::unlink(files[1].c_str()), 0);
+                ASSERT_EQ(::unlink(victim.c_str()), 0);
             }
         };
         if (c.atOpen) {
             hooks::beforeOpen = [&](const char* path, int) {
-                if (files[1] == path && exists(files[1])) {
+                if (victim == path && exists(victim)) {
                     strike();
                 }
             };
         } else {
             hooks::afterFstat = [&](int, const struct stat& status) {
                 if (status.st_ino == target.st_ino && status.st_dev == target.st_dev &&
-                    exists(files[1]) &&
-                    static_cast<std::size_t>(status.st_size) == content.size()) {
+                    exists(victim) &&
+                    static_cast<std::size_t>(status.st_size) == contents[GetParam()].size()) {
                     strike();
                 }
             };
@@ -336,11 +380,9 @@
         hooks::beforeOpen = nullptr;
         hooks::afterFstat = nullptr;
         EXPECT_EQ(struck, 1);
-        EXPECT_EQ(host.component.lastError(), c.answer ? "" : c.message + files[1]);
+        EXPECT_EQ(host.component.lastError(), c.answer ? "" : c.message + victim);
         if (c.answer) {
-            const std::string out = folder("out");
-            ASSERT_TRUE(unpack(archive, out)) << host.component.lastError();
-            EXPECT_TRUE(readFile(out + "b") == content);
+            expectUnpacked(archive, contents);
         } else {
             EXPECT_EQ(readFile(archive), "old archive");
         }
@@ -356,12 +398,14 @@
 namespace {
 
 // A file that grows after its size was taken is packed as far as it was read, every byte of it.
-TEST_F(FileSystemFaultTest, ListedFileThatGrowsWhilePackingIsPackedAsRead) {
-    const std::string source = folder("source");
-    const std::string grower = source + "grows";
-    const std::string start = sampleBytes(100000, 3);
+// The files listed before and after it come back unchanged.
+TEST_P(ListedFilePlaceTest, ListedFileThatGrowsWhilePackingIsPackedAsRead) {
+    const std::vector<std::string> files = writeListedFiles(folder("source"));
+    const std::string& grower = files[GetParam()];
+    std::vector<std::string> contents = contentsOf(files);
+    const std::string start = contents[GetParam()];
     const std::string added = sampleBytes(300000, 4);
-    writeFile(grower, start);
+    contents[GetParam()] = start + added;  // what the archive is to give back
     struct stat target {};
     ASSERT_EQ(::stat(grower.c_str(), &target), 0);
     int struck = 0;
@@ -372,12 +416,10 @@
             std::ofstream(grower, std::ios::binary | std::ios::app) << added;
         }
     };
-    EXPECT_TRUE(pack(dir + "packed.zip", {grower})) << host.component.lastError();
+    EXPECT_TRUE(pack(dir + "packed.zip", files)) << host.component.lastError();
     hooks::afterFstat = nullptr;
     EXPECT_EQ(struck, 1);
-    const std::string out = folder("out");
-    ASSERT_TRUE(unpack(dir + "packed.zip", out)) << host.component.lastError();
-    EXPECT_TRUE(readFile(out + "grows") == start + added);
+    expectUnpacked(dir + "packed.zip", contents);
 }
 
 // A listed name that comes to stand for the archive being written after the request was
